Resetting a transform category through its record does nothing when that record has no copy array, even though a reset never uses copied values. Reset should work on any transform category record, whether or not it offers copy and paste, so that the entry does not silently fail. Copy and paste should still do nothing for a category without a copy array.

The three actions that take a record id, copy, paste and reset, all find their record through `copyable`. That helper returns null in two different situations: when the id names no category record, and when the category exists but its `copy` is empty. For copy and paste both situations rightly mean that there is nothing to do, because one writes `*c->copy` and the other reads it. Reset passes only `c->name` to the version that takes a name. It therefore inherits a condition that has nothing to do with its work, and the comment inside `copyable` even admits that reset needs an array it does not read.

Take a category record named "scale" whose `copy` is empty. Today `copyable` finds the record, sees no copy array and returns null, so `action_category_reset` ends without touching the selection and gives no sign of it. With the new condition, `rec<Category>` returns the record and the action goes on to `action_category_reset("scale")`. If the same record does hold a copy array, both conditions let it through and the same call is made, so a category that can be reset today behaves as before. The categories whose menus offer a reset today probably all hold an array, which would explain why the extra condition is easy to overlook. It would only show once a category offers reset without copy and paste.

The smallest correct fix is to let reset look up its own record with `rec<Category>`, which `copyable` already uses. Dropping the `c->copy` test from `copyable` would be wrong, since copy and paste would then dereference an empty optional. Giving every category an array just so that reset works would be wrong too, because `copy` is how a category says that it offers those entries. A parameter on `copyable` to switch the test off would only hide a plain record lookup behind a flag.

The other edge cases stay quiet. `rec<Category>` gives null for `noone` and for a record of another type, so neither reaches the version that takes a name. A category outside the transforms, such as "bend", which has no copy array, now does get that far. The lookup in the table of transforms should then find no entry for its name, so still no action runs. That rests on the name version ignoring unknown names, which is worth confirming because reset now depends on it for such categories.

Two comments need to change with the behaviour. The overview says that all the versions taking a record id hand over the name and the copy array, and the comment in `copyable` says that reset uses it. A test should clear the `copy` of a transform category, select an element with changed values, reset through the record id and expect the reset values in a single undo step. It should also check that paste on that same record adds no history entry, and that resetting "bend" adds none either.

@@ -1,9 +1,10 @@
 /*
  * Copies, pastes and resets the three values of a transform category, and flips the settings that
  * fold option groups or combine the scale fields. The versions taking a record id find the record,
- * then hand its name and copy array to the versions taking a name, which look the name up in one
- * table of transforms. Copying reads the edited element, while pasting and resetting go through
- * the history actions that act on the selection.
+ * then call the versions taking a name, which look the name up in one table of transforms. Copy
+ * and paste also hand over the record's copy array and do nothing without one, while reset needs
+ * only the name. Copying reads the edited element, while pasting and resetting go through the
+ * history actions that act on the selection.
  */
 #include "actions/category_actions.h"
 
@@ -83,11 +84,11 @@
 
 namespace {
 
-// A category record that has a copy array.
+// A category record that has a copy array, for the actions that write or read the array.
 Category* copyable(int category) {
-    // Null both for an id with no category record and for a category without a copy array, so the
-    // callers need one test. Reset uses it too, and so also needs the array although it does not
-    // read it.
+    // Null both for an id with no category record and for a category without a copy array, so copy
+    // and paste need one test. Reset does not use the array, so it looks its record up without
+    // this.
     Category* c = rec<Category>(category);
     return c && c->copy ? c : nullptr;
 }
@@ -103,7 +104,9 @@
 }
 
 void action_category_reset(int category) {
-    if (const Category* c = copyable(category)) action_category_reset(c->name);
+    // The reset values come from the table of transforms, not from the record, so a category
+    // without a copy array is reset too. The name alone decides whether there is anything to set.
+    if (const Category* c = rec<Category>(category)) action_category_reset(c->name);
 }
 
 void action_category_combine_scale() {
